When a session has simulated plotters on more than one channel, the hint that ados prints at an operator prompt still says just "the plotter's panel". The operator cannot tell which plotters it means. At the low speed prompt, nothing shows which of them is still at full speed.

With several simulated plotters, the manual/computer hint should name the channels of them all, and the low speed hint should name the channels of those still at full speed. Sessions with one simulated plotter, or none, must keep today's wording exactly, and hints must appear in the same situations as now.

The function hint() looks at the end of screenTail_ and, for two of plottest's prompts, tells the operator which Ctrl-T keys work the panel. Both lines start with the fixed words "ados: the plotter's panel:". That wording assumes a single plotter, although the loop just above already asks board_.simulator(ch) for every channel and so allows for several.

The low speed prompt shows the problem best. The loop folds all the simulators into one bool, fullSpeed, which is true as soon as any of them has lowSpeed off. That is enough to decide whether to speak, but it throws away which channel made it true. Suppose channels 1 and 2 both lead to simulators and channel 1 is already at low speed. The present code says "ados: the plotter's panel: Ctrl-T l low speed", and an operator who remembers setting the speed on one plotter has no way to see that the other is the one meant.

I therefore want to keep the channel numbers instead of the bool. The loop fills two vectors: plotters, with every channel that has a simulator, and fullSpeed, with those among them whose lowSpeed is off. The condition for the low speed hint becomes !fullSpeed.empty(), which is true in exactly the same cases as the old bool. The manual prompt has no condition on simulators today and gets none now, so both hints still appear when they did before.

The wording moves into a small helper, panelName, which takes the channels that the hint concerns and the total number of simulated plotters. Both are needed, because the number of channels in the hint alone does not say whether a channel has to be named. In the example above, fullSpeed holds only channel 2, yet there are two plotters, so the channel matters. With plotters.size() equal to 2, the new line reads "ados: the plotter's panel (channel 2): Ctrl-T l low speed". If both plotters are at full speed, it reads "ados: the plotters' panels (channels 1 and 2): Ctrl-T l low speed". At the manual prompt, the same board gives "ados: the plotters' panels (channels 1 and 2): Ctrl-T m manual, c computer".

I could name the channel every time, which would drop the check on the total. But a single plotter is probably the usual setup, the channel tells its operator nothing new, and existing checks may well compare the present text. So panelName returns "the plotter's panel" whenever there are fewer than two plotters. That also covers a board without any simulator: at the manual prompt, plotters is empty, and the line stays "ados: the plotter's panel: Ctrl-T m manual, c computer".

Another way would be to print one hint line per plotter. That repeats the same keys for each channel and suggests that each plotter has keys of its own. Board's schedulePanel applies a panel action to every simulator, and the typed keys probably work the same way, which I still have to check. One line that lists the channels fits that better. It also keeps hint() to at most one call of say_.

The list itself comes from channelList, which puts " and " before the last number and ", " before the others, so three channels read "0, 1 and 2". The loop in hint() runs upwards from channel 0, so the numbers come out in ascending order without sorting. An empty list never reaches channelList: panelName returns early below two plotters, and with two or more, the manual hint passes all of them while the low speed hint requires fullSpeed to be non-empty. The vectors need the <vector> header, which I include directly because this file now uses it itself.

A test should build a board with simulators on two channels, show each prompt and let the PC wait for a key. It should pin the manual line with both channels, the low speed line with one plotter already slow, and the low speed line with both at full speed. It should also check that nothing is said at the low speed prompt when both are slow. A board with one simulator should still give the two present texts character for character.

@@ -1,6 +1,7 @@
 #include "app/operator_lines.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "machine/serial_service.h"
 #include "plottest/link.h"
@@ -18,6 +19,25 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, format, static_cast<double>(t) / 1e9);
     return buf;
+}
+
+// "1 and 2", "0, 1 and 2".
+std::string channelList(const std::vector<int>& channels) {
+    std::string list;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        if (i > 0) list += i + 1 == channels.size() ? " and " : ", ";
+        list += std::to_string(channels[i]);
+    }
+    return list;
+}
+
+// Whose panel a hint speaks of: the plotters on `channels`, out of `plotters` in all. A plotter
+// that is the only one needs no channel to tell it apart.
+std::string panelName(const std::vector<int>& channels, std::size_t plotters) {
+    if (plotters < 2) return "the plotter's panel";
+    if (channels.size() == 1)
+        return "the plotter's panel (channel " + std::to_string(channels.front()) + ")";
+    return "the plotters' panels (channels " + channelList(channels) + ")";
 }
 
 bool endsWith(const std::string& s, plottest::Msg m) {
@@ -108,14 +128,18 @@
 void OperatorLines::hint() {
     screenHinted_ = true;
     using plottest::Msg;
-    bool fullSpeed = false;
-    for (int ch = 0; ch < kChannels; ++ch)
-        if (const plotter::Simulator* sim = board_.simulator(ch))
-            fullSpeed = fullSpeed || !sim->settings().lowSpeed;
+    std::vector<int> plotters;   // the channels led to a simulator
+    std::vector<int> fullSpeed;  // of those, the ones not yet at low speed
+    for (int ch = 0; ch < kChannels; ++ch) {
+        const plotter::Simulator* sim = board_.simulator(ch);
+        if (!sim) continue;
+        plotters.push_back(ch);
+        if (!sim->settings().lowSpeed) fullSpeed.push_back(ch);
+    }
     if (endsWith(screenTail_, Msg::manualStatePrompt))
-        say_("ados: the plotter's panel: Ctrl-T m manual, c computer");
-    else if (endsWith(screenTail_, Msg::lowSpeed) && fullSpeed)
-        say_("ados: the plotter's panel: Ctrl-T l low speed");
+        say_("ados: " + panelName(plotters, plotters.size()) + ": Ctrl-T m manual, c computer");
+    else if (endsWith(screenTail_, Msg::lowSpeed) && !fullSpeed.empty())
+        say_("ados: " + panelName(fullSpeed, plotters.size()) + ": Ctrl-T l low speed");
 }
 
 void OperatorLines::finish() {
